The corner Jacobian tests fold the cube at node 7 alone, and their collapsed element is flat at all eight corners. A minimum that skipped one of the other corners would therefore still pass. The range checks never show that one bad corner among good elements is found, nor that the search returns 0 when there is nothing to find.

Make the tests fail in those situations. Cover a fold at each corner in turn, an element with one collapsed edge, and a range whose middle element has a single folded corner or a collapsed edge. An element is valid only when all eight corners are positive.

The library's contract is that an element is valid only when all eight corner determinants are positive, because the centre value alone can hide a corner that folds over. The tests should therefore fail as soon as any corner is left out. The present ones do not achieve that. The folded-corner test moves `p[6]` to (0.2, 0.2, 0.2) and asks for `d[6]` below zero and a minimum below zero. Nothing there says anything about a fold at one of the other seven corners, and the values of those corners are not looked at.

The collapsed case has a similar weakness. It puts the whole top face on the bottom face, so each corner has a zero edge and each determinant is 0. Any one of the eight values equals the minimum, so `min_hex_corner_jacobian` could return an arbitrary corner and the check would still hold. The range checks expect element 2 to be rejected, but that element is probably turned inside out as a whole, in which case a centre value would reject it just as well. They also never ask `first_inverted_element` for a range without a bad element, although its declared answer there is 0.

The present fold gives a useful worked example. At node 7 the three edge vectors have 0.2 on the diagonal and -0.8 elsewhere, so their determinant is -1.4, and dividing by 8 gives -0.175. The three corners joined to node 7 by an edge get 0.2 / 8 = 0.025, and the remaining four keep 0.125. The centre determinant is 0.05, which is why it hides the fold. The present checks use just the signs of the centre value, of `d[6]` and of the minimum.

Now take the same fold at node 1, which moves to (0.8, 0.8, 0.8). By symmetry `d[0]` becomes -0.175, corners 2, 4 and 5 get 0.025, and the others stay at 0.125. A minimum that skipped index 0 would return 0.025 and call the element valid. The present lines never build this element, so they cannot notice. With the fold applied to each node in turn, the expected minimum is `d[k]`, and that faulty minimum fails at `k` equal to 0.

I put the fold in a small helper, `folded_cube`, which subtracts 0.8 times the node's local coordinates. It serves both the single-element test and the mesh test, so both use the same geometry. For index 6 it gives the old point again, up to rounding. The expected value at corner `n` depends on how many local coordinates differ between `k` and `n`: none means the folded corner, one means a neighbour along an edge, and more means an untouched corner. Comparing with -0.175 within 1e-12 is stricter than the old sign check, and the minimum is tied to that same value. I prefer this to writing out eight tables of numbers, which would be harder to verify by eye.

For the collapsed case I keep the flat element and add a cube whose node 5 lies on node 1. The edge between them has zero length, so the determinants at indices 0 and 4 are 0. The edges from nodes 6 and 8 to the moved node become slanted, but their triple products remain 1, so those corners stay at 0.125 like the rest. Now the minimum has to pick 0 out of a mix of zero and positive values.

For the range functions I use a separate mesh of three unit cubes, each with eight nodes of its own. Sharing nodes between neighbours would let one displaced node alter two elements, which would blur which element is at fault. Here just the second element changes, so `first_inverted_element` over 1..3 must return 2 for every folded corner. Before any fold the same call must return 0, and an empty range must return 0 as well.

The boundary between zero and positive matters in the mesh too. After restoring the second cube, I make its fifth connectivity entry equal to its first. Its smallest corner value is then exactly 0, while its centre value is still positive at 0.09375. A check written as "not negative" would accept it, whereas the declared rule is that every corner is positive, so the range must be rejected with 2 as the answer.

The coordinates are stored as `float`, so the mesh test checks the verdict and the element number and leaves exact determinants to the double-precision test. The loops over folded nodes use `SCOPED_TRACE`, so that a failure names the zero-based corner index. The comment at the top also needs to describe the wider coverage. Production code does not need to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// Corner Jacobians: a cube, a sheared brick, a folded corner that the centre value misses, a
-// mirrored and a collapsed element, and the check over a range of a mesh.
+// Corner Jacobians: a cube, a sheared brick, a fold at each corner that the centre value misses, a
+// mirrored and a collapsed element, and the checks over a range of a mesh, down to one bad corner.
 
 #include "core/hex_jacobians.hpp"
 
@@ -16,6 +16,13 @@
     p[k][1] = sy * (core::hex_node_local[k][1] + 1) / 2.0;
     p[k][2] = sz * (core::hex_node_local[k][2] + 1) / 2.0;
   }
+  return p;
+}
+
+// The unit cube with node k + 1 pushed through to near the opposite node, 0.8 along every axis.
+core::HexPoints folded_cube(std::size_t k) {
+  core::HexPoints p = cube();
+  for (std::size_t c = 0; c < 3; ++c) p[k][c] -= 0.8 * core::hex_node_local[k][c];
   return p;
 }
 
@@ -40,12 +47,19 @@
 }
 
 TEST(HexJacobians, FoldedCornerIsNegativeWhereTheCentreIsNot) {
-  core::HexPoints p = cube();
-  p[6] = {0.2, 0.2, 0.2};  // node 7 pushed through to near node 1
-  EXPECT_GT(centre_jacobian(p), 0.0);
-  const auto d = core::hex_corner_jacobians(p);
-  EXPECT_LT(d[6], 0.0);
-  EXPECT_LT(core::min_hex_corner_jacobian(p), 0.0);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const core::HexPoints p = folded_cube(k);
+    EXPECT_GT(centre_jacobian(p), 0.0);
+    const auto d = core::hex_corner_jacobians(p);
+    for (std::size_t n = 0; n < 8; ++n) {
+      int apart = 0;  // local coordinates in which corners k and n differ; 1 when an edge joins them
+      for (std::size_t c = 0; c < 3; ++c)
+        if (core::hex_node_local[k][c] != core::hex_node_local[n][c]) ++apart;
+      EXPECT_NEAR(d[n], apart == 0 ? -0.175 : apart == 1 ? 0.025 : 0.125, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(core::min_hex_corner_jacobian(p), d[k]);
+  }
 }
 
 TEST(HexJacobians, MirroredAndCollapsed) {
@@ -55,6 +69,11 @@
   core::HexPoints flat = cube();
   for (std::size_t k = 4; k < 8; ++k) flat[k][2] = 0.0;  // top face on the bottom face
   EXPECT_EQ(core::min_hex_corner_jacobian(flat), 0.0);
+  core::HexPoints edge = cube();
+  edge[4] = edge[0];  // node 5 on node 1: 0 at these two corners, the others unchanged
+  const auto d = core::hex_corner_jacobians(edge);
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_DOUBLE_EQ(d[n], n == 0 || n == 4 ? 0.0 : 0.125);
+  EXPECT_EQ(core::min_hex_corner_jacobian(edge), 0.0);
 }
 
 TEST(HexJacobians, RangeOfAMesh) {
@@ -80,6 +99,34 @@
   EXPECT_FALSE(core::all_corner_jacobians_positive(hex, xyz, 1, 2));
   EXPECT_EQ(core::first_inverted_element(hex, xyz, 1, 2), 2);
   EXPECT_TRUE(core::all_corner_jacobians_positive(hex, xyz, 3, 2));  // empty range
+  EXPECT_EQ(core::first_inverted_element(hex, xyz, 3, 2), 0);
+}
+
+TEST(HexJacobians, OneBadCornerInsideARange) {
+  // Three unit cubes, each with eight nodes of its own; only the second one is changed.
+  core::OneBased<float, 2> xyz(3, 24);
+  core::OneBased<std::int32_t, 2> hex(8, 3);
+  const auto place = [&](int e, const core::HexPoints& p) {
+    for (int k = 0; k < 8; ++k) {
+      const int n = 8 * (e - 1) + k + 1;
+      hex(k + 1, e) = n;
+      for (int c = 0; c < 3; ++c)
+        xyz(c + 1, n) = static_cast<float>(p[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]);
+    }
+  };
+  for (int e = 1; e <= 3; ++e) place(e, cube());
+  EXPECT_TRUE(core::all_corner_jacobians_positive(hex, xyz, 1, 3));
+  EXPECT_EQ(core::first_inverted_element(hex, xyz, 1, 3), 0);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    place(2, folded_cube(k));
+    EXPECT_FALSE(core::all_corner_jacobians_positive(hex, xyz, 1, 3));
+    EXPECT_EQ(core::first_inverted_element(hex, xyz, 1, 3), 2);
+  }
+  place(2, cube());
+  hex(5, 2) = hex(1, 2);  // a collapsed edge: two corners at 0, none below
+  EXPECT_FALSE(core::all_corner_jacobians_positive(hex, xyz, 1, 3));
+  EXPECT_EQ(core::first_inverted_element(hex, xyz, 1, 3), 2);
 }
 
 }  // namespace
